Several preview worker tests promise more about the drawn pixels than they check. The test that every effect draws every picture whole only compares the canvas with the last picture, so an earlier picture drawn wrongly goes unnoticed as long as its pixel count is right. The tests for a picture completed after a stop, for an unreadable last picture drawn white, and for the last good frame of an animation look at a pixel count or at a single pixel. These tests should compare every pixel of the pictures concerned, and a mismatch should tell which picture and position differ.

The test that loops over `g_arrEffects` draws three pictures per effect and then makes two statements about the pixels. The log must hold three entries of `pixels 128`, and the canvas must equal `vecPictures[2]`. The first only counts `PutPixel` calls, and the second looks at the canvas after the run, when pictures 0 and 1 have already been overwritten. Their content is therefore never compared with anything, although the test's purpose is that each effect draws whole pictures.

A concrete case shows the gap. Suppose that while drawing picture 1 an effect paints one position twice and skips (15, 7). The log still says `pixels 128`, and picture 2 then covers the whole canvas, so the present checks pass. At the moment picture 1 is finished, however, (15, 7) still has the blue value 8 from picture 0, where `TestPicture(1)` has 48. The comparison has to be made at that moment to see it.

The fake UI already offers the right moment. It logs `shown <n>` once a picture is on the canvas, and its hook runs after each logged entry, outside the lock. `HoldAt` in the fixture already depends on that hook running on the worker. So I give the fresh `ui` of each effect a hook that copies the canvas on every entry starting with `shown `, and I compare the copies with `vecPictures` after the join.

I considered making the comparison inside the hook, but then a failed assertion would be raised on the worker thread, in the middle of the run, and a fatal one would only leave the hook. Collecting the pictures and comparing them after `m_thread.Join()` keeps every expectation on the test thread, and the join also makes reading `vecShown` safe without a lock. Another option is to park the worker with `CHandOff` at each picture, but that class serves one meeting between the two threads, and nothing in this test needs the worker to wait.

The copies are only meaningful if there is one per picture. I therefore expect the `shown` entries to be 0, 1 and 2 in order, and assert that `vecShown` has as many elements as `vecPictures` before indexing it. That `shown` follows the pixels for each effect is what `PictureLog` describes for a picture drawn whole and held. I assume the worker takes the same steps whichever effect is selected, which is probable because the effect only decides the pixel order. The check of the final canvas against `vecPictures[2]` stays, since something drawn after the last `shown` entry would otherwise escape.

The same weakness appears in smaller form in three other tests. The test that stops during the first picture says that the picture was completed all the same, but shows it only with the entries `pixels 1` and `pixels 127`. Those add up to the panel's 128 pixels, yet 127 pixels in wrong places or colours would give the same log. Since only picture 0 is selected there, the canvas must equal `TestPicture(0)` after the run, and comparing it completely settles the claim.

The unreadable picture is checked for white at (3, 5) only. If the white drawing missed (4, 5), that position would keep the colour of the picture with index 1, which is red 64, green 160, blue 48, and the present line would not notice. Against a completely white picture, the comparison fails at exactly that position. Position (3, 5) is part of the whole comparison, so the old expectation is contained in the new one.

The animation test has the same shape: it compares (3, 5) with `TestPicture(6)`, where the blue value is 248. A last frame that reached only rows 0 to 5 would leave blue 208 from frame 5 in rows 6 and 7, and the test would still pass, provided the count stayed at 256. Comparing the whole canvas with `TestPicture(6)` closes that. The frame before it is still covered only by the pixel count, because both frames are drawn in one stretch with no log entry between them, and I leave that as it is.

All four tests need the same two operations, so I put them in small functions ahead of the fixture. `CanvasOf` copies the canvas into a 24-bit `CPicture` of the test panel's size, and `ExpectSamePicture` compares pixel by pixel. `CPicture` has an `operator==`, but its failure would only say that two pictures differ. The loop stops at the first wrong pixel and prints the text it is given together with the coordinates. `WhitePicture` supplies the expected result for the unreadable case.

No worker behaviour changes, and none of the expectations becomes weaker. The new comparisons rest on what the tests already claim: each effect covers the 16x8 panel, and the fake's canvas keeps the last colour put at each position. If one of them fails, the message names the effect and the picture or the situation, which is enough to start looking in the right place.

@@ -12,6 +12,35 @@
 {
 namespace
 {
+
+// What the fake UI's canvas holds now, as a picture of the test panel's size.
+CPicture CanvasOf(const CFakeWorkerUi& ui)
+{
+    CPicture picture(g_nTestWidth, g_nTestHeight, 24);
+    for (int y = 0; y < g_nTestHeight; ++y)
+        for (int x = 0; x < g_nTestWidth; ++x)
+            picture.SetPixel(x, y, ui.CanvasPixel(x, y));
+    return picture;
+}
+
+// What is drawn in place of a picture that cannot be read.
+CPicture WhitePicture()
+{
+    CPicture picture(g_nTestWidth, g_nTestHeight, 24);
+    for (int y = 0; y < g_nTestHeight; ++y)
+        for (int x = 0; x < g_nTestWidth; ++x)
+            picture.SetPixel(x, y, CRgb{255, 255, 255});
+    return picture;
+}
+
+// Compares pixel by pixel and ends at the first difference, so that a failure names its position.
+void ExpectSamePicture(const CPicture& actual, const CPicture& expected, const std::string& strWhat)
+{
+    for (int y = 0; y < g_nTestHeight; ++y)
+        for (int x = 0; x < g_nTestWidth; ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
+                << strWhat << " at (" << x << ", " << y << ")";
+}
 
 class PreviewWorkerTest : public CWorkerTest
 {
@@ -63,16 +92,29 @@
     {
         CFakeWorkerUi ui(g_nTestWidth, g_nTestHeight);
         const PictureList vecPictures = TestPictures(3);
+        // The canvas at each "shown" entry, before the next picture covers it. The hook runs on
+        // the worker thread, so the copies are compared only after the join.
+        std::vector<CPicture> vecShown;
+        ui.SetHook(
+            [&ui, &vecShown](const std::string& strLogged)
+            {
+                if (strLogged.starts_with("shown "))
+                    vecShown.push_back(CanvasOf(ui));
+            });
         Prepare(EffectName(effect), vecPictures);
         Press(ui);
         m_thread.Join();
 
         // Three pictures on a 16x8 panel give three runs of 128 pixels, and whatever order an
-        // effect draws in, the canvas must end as the last picture.
-        EXPECT_EQ(ui.LogOf("pixels"), std::vector<std::string>(3, "pixels 128")) << EffectName(effect);
-        for (int y = 0; y < g_nTestHeight; ++y)
-            for (int x = 0; x < g_nTestWidth; ++x)
-                ASSERT_EQ(ui.CanvasPixel(x, y), vecPictures[2]->GetPixel(x, y)) << EffectName(effect);
+        // effect draws in, the canvas must hold each picture whole when it is shown and end as the
+        // last one.
+        const std::string strEffect = EffectName(effect);
+        EXPECT_EQ(ui.LogOf("pixels"), std::vector<std::string>(3, "pixels 128")) << strEffect;
+        EXPECT_EQ(ui.LogOf("shown"), (std::vector<std::string>{"shown 0", "shown 1", "shown 2"})) << strEffect;
+        ASSERT_EQ(vecShown.size(), vecPictures.size()) << strEffect;
+        for (size_t i = 0; i < vecShown.size(); ++i)
+            ExpectSamePicture(vecShown[i], *vecPictures[i], strEffect + ", picture " + std::to_string(i));
+        ExpectSamePicture(CanvasOf(ui), *vecPictures[2], strEffect + ", after the run");
         ExpectIdle(ui, m_shared);
     }
 }
@@ -111,6 +153,7 @@
 
     // The press greyed the button after the first pixel; the picture was completed all the same.
     EXPECT_EQ(m_ui.LogOf("pixels"), (std::vector<std::string>{"pixels 1", "pixels 127"}));
+    ExpectSamePicture(CanvasOf(m_ui), TestPicture(0), "picture 0 after the stop");
     // Only picture 0 was selected and shown, so the stop took effect before picture 1.
     EXPECT_EQ(m_ui.LogOf("select"), std::vector<std::string>{"select 0"});
     EXPECT_EQ(m_ui.ShownImage(), 0);
@@ -163,7 +206,7 @@
 
     EXPECT_EQ(m_ui.LogOf("pixels").size(), 3u);
     // The unreadable last picture is still drawn, in white, so the canvas ends white.
-    EXPECT_EQ(m_ui.CanvasPixel(3, 5), (CRgb{255, 255, 255}));
+    ExpectSamePicture(CanvasOf(m_ui), WhitePicture(), "the unreadable picture");
     const std::vector<std::string> vecMessages = m_ui.LogOf("message");
     ASSERT_EQ(vecMessages.size(), 1u);
     // Pictures are numbered from 1 in the message: index 2 is Picture 3, and only failed pictures
@@ -218,7 +261,7 @@
     // The stored picture, then both frames in one stretch of pixels: nothing else is asked between.
     EXPECT_EQ(m_ui.LogOf("pixels"), (std::vector<std::string>{"pixels 128", "pixels 256"}));
     // The canvas ends as the last good frame, picture 6, rather than position 1's stored picture.
-    EXPECT_EQ(m_ui.CanvasPixel(3, 5), TestPicture(6).GetPixel(3, 5));
+    ExpectSamePicture(CanvasOf(m_ui), TestPicture(6), "the last good frame");
     // The stored first frame is not drawn over the frames played.
     EXPECT_EQ(m_ui.ShownImage(), 0);
     const std::vector<std::string> vecMessages = m_ui.LogOf("message");
